When `segments_of` traces a layer, it first builds a list of the lit intervals of the whole layer and holds it until the last segment is emitted. A finely dithered layer has an interval for nearly every lit pixel, so this list gets long, although the outline of a row depends only on that row and its direct neighbours. Tracing should need working storage for a few rows' intervals at most, besides the segments it returns. The segments and their order must stay exactly as they are, including for layers with dark rows between lit ones.

`segments_of` works in two phases today. `lit_spans` walks the runs and returns one vector with every lit interval of the layer, each entry carrying its `row` and its columns `a` and `b`. The loop in `segments_of` then finds the group of entries that belongs to one row, looks for the groups directly above and below, and emits tops, sides and bottoms. The vector stays alive until the function returns, next to the growing `segments` vector.

The cost is easy to estimate. A `Span` is three 32-bit integers, so 12 bytes. On a 240 by 136 panel where every second pixel of each row is lit, a row has 120 intervals and the layer has 16320, which is 195840 bytes before any spare vector capacity. At any moment the loop looks at no more than three rows of that, which is 360 entries here.

I should keep the gain in proportion. Each interval also produces two side segments of 16 bytes each, plus its uncovered tops and bottoms, so the returned vector is larger than the interval list. The saving is therefore a part of the peak and not most of it. It is still storage that nothing needs, and it grows with the detail of the whole layer rather than with the detail of a row.

The flat list also makes the loop harder to read than the job deserves. The row boundaries have to be recovered from `spans[...].row`, with `begin`, `end`, `next_end`, `previous_begin` and `previous_end` all indexing the same vector. Each group is scanned once as the row below and again as the current row. Handing over whole rows makes these offsets unnecessary.

The emission order decides how many rows I have to keep. For a row, the tops come first, then the right and left sides, then the bottoms. The next thing emitted is the tops of the following lit row. So the bottoms of a row are the last thing it contributes, and they are also the only thing that depends on the row below. If I postpone them until the next lit row arrives and emit them before anything of that row, the sequence is identical, and two rows are enough instead of three.

That leads to a helper, `each_lit_row`, which keeps the existing loop over the runs but collects intervals in a `LitRow` called `current`. When the loop reaches a piece in a different row and `current` already has spans, it passes the row to a callback and clears it. After the last run it passes on whatever is left. `Span` loses its `row` member, because the row number now lives once in `LitRow::y`.

In `segments_of` the callback compares the arriving row with `previous`. If `previous` has spans and `previous.y + 1` equals `y`, the two rows touch, so `above` is the previous row and `below_previous` is the arriving one. Otherwise both remain empty. Then `finish_previous` emits the bottoms of `previous`, and the statements for the tops and the sides run as they do now. After the last row, a final `finish_previous({})` emits the bottoms that are still waiting.

I considered keeping the flat vector and only tidying the offsets, but that leaves the storage problem as it is. A reader object with a method that returns the next row would also work, and `segments_of` could then remain a plain loop. It would have to store its position inside a half-consumed run between calls, however, whereas the callback form keeps the nested loop and its local variables. The file already passes callables to `uncovered`, so a template parameter for the callback fits the style.

The callback ends with `std::swap(previous, lit)`. This gives the finished row to `previous` and returns the older row's vector to `each_lit_row`, which clears it and fills it again. Two vectors therefore circulate, and they stop allocating once they have grown to the busiest row. The spans `row` and `above` refer to storage that changes owner in the swap, so the swap has to be the last statement of the callback. `std::swap` is the reason for including `<utility>`.

Take a panel 3 wide and 2 high with two lit, two dark and two lit pixels. Today `lit_spans` returns the entries (0, 0, 2) and (1, 1, 3) as row, `a`, `b`. The loop emits the top of row 0 from (0,0) to (2,0), its two sides, and its bottom from (1,1) to (0,1). For row 1 it emits the top from (2,1) to (3,1), two sides, and the bottom from (3,2) to (1,2). With rows handed over singly, row 0 emits its top and sides on arrival. When row 1 arrives, the waiting bottom from (1,1) to (0,1) comes first, then the top from (2,1) to (3,1) and the sides. The closing call adds the bottom from (3,2) to (1,2). These are the same eight segments in the same order.

A dark row between lit rows is the case where an adjacency test could go wrong. On a panel 1 wide and 3 high with rows 0 and 2 lit, the present code finds that `spans[end].row` is 2 and not 1, so `below` stays empty. In the new form `previous.y + 1` is 1 while `y` is 2, so both views stay empty. Row 0 gets its full bottom from (1,1) to (0,1), and row 2 gets its full top from (0,2) to (1,2), exactly as before.

Some inputs need no special treatment. A zero-length run never enters the inner loop. If the width or the height is 0, `total` is 0, every run is skipped before the division by `width`, the callback is never called, and `finish_previous({})` has no intervals to go through. Two lit runs of different grey in one row still join, because the check that `current.spans.back().b` equals `a` remains. Across a row end they cannot join, since `current` has been cleared by then. `previous.y + 1` does not wrap, because a row number is always below the 32-bit height.

No caller has to adapt. `segments_of` keeps its signature and its result, and `trace`, which the sink's `encode` calls, is documented as stitching exactly these segments. The order matters beyond appearance: stitching keeps emission order among segments that start at the same corner, so a different order could change how outlines that touch at a corner are joined. That is why I treat the sequence, and not just the set of segments, as fixed.

The existing trace tests remain valid as they stand. It would be worth pinning the complete segment sequence for the two small panels above, since one covers partly overlapping rows and the other a dark row in between. A third useful case is a single lit run that covers several full rows, because there the rows are cut inside one run and handed over in the middle of it. An all-dark layer should keep giving an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace format_svgx::trace {
 
@@ -12,16 +13,23 @@
 
 // Columns a to b − 1 of one row lit.
 struct Span {
-    std::uint32_t row = 0;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
 };
 
-// The lit intervals of every row, row by row and left to right in each row, in one
-// list: a lit run is cut at row ends, and a run that follows a lit run in the same
-// row lengthens its interval.
-std::vector<Span> lit_spans(const LayerRuns& layer) {
+// One row of the panel with its lit intervals, left to right.
+struct LitRow {
+    std::uint32_t y = 0;
     std::vector<Span> spans;
+};
+
+// Calls take(row) with a LitRow& for every row that has a lit pixel, from the top,
+// once its intervals are complete: a lit run is cut at row ends, and a run that
+// follows a lit run in the same row lengthens its interval. Only one row is held at
+// a time; `take` may swap its storage for another row's, which is then refilled.
+template <class Take>
+void each_lit_row(const LayerRuns& layer, Take&& take) {
+    LitRow current;
     const std::uint64_t width = layer.width;
     const std::uint64_t total = width * layer.height;
     std::uint64_t p = 0;
@@ -32,19 +40,24 @@
         const std::uint64_t end = std::min(p, total);
         for (std::uint64_t q = start; q < end;) {
             const auto row = static_cast<std::uint32_t>(q / width);
+            if (!current.spans.empty() && current.y != row) {
+                take(current);
+                current.spans.clear();
+            }
+            current.y = row;
             const std::uint64_t row_end = (q / width + 1) * width;
             const std::uint64_t stop = std::min(end, row_end);
             const auto a = static_cast<std::uint32_t>(q - (row_end - width));
             const auto b = static_cast<std::uint32_t>(stop - (row_end - width));
-            if (!spans.empty() && spans.back().row == row && spans.back().b == a) {
-                spans.back().b = b;
+            if (!current.spans.empty() && current.spans.back().b == a) {
+                current.spans.back().b = b;
             } else {
-                spans.push_back(Span{row, a, b});
+                current.spans.push_back(Span{a, b});
             }
             q = stop;
         }
     }
-    return spans;
+    if (!current.spans.empty()) take(current);
 }
 
 // Calls emit(u, v) for every maximal part [u, v) of the intervals of `row` that no
@@ -74,39 +87,41 @@
 }  // namespace
 
 std::vector<Segment> segments_of(const LayerRuns& layer) {
-    const std::vector<Span> spans = lit_spans(layer);
+    // Two rows at a time are enough: the bottoms of a row are emitted after its own
+    // sides and before the tops of the next lit row, so they can wait for that row.
     std::vector<Segment> segments;
-    const std::span<const Span> all(spans);
+    LitRow previous;  // the last row taken, its bottoms not yet emitted
 
-    // Row groups: [begin, end) of the spans of one row.
-    std::size_t previous_begin = 0;
-    std::size_t previous_end = 0;
-    for (std::size_t begin = 0; begin < spans.size();) {
-        const std::uint32_t y = spans[begin].row;
-        std::size_t end = begin;
-        while (end < spans.size() && spans[end].row == y) ++end;
-        std::size_t next_end = end;
-        while (next_end < spans.size() && spans[next_end].row == spans[end].row) ++next_end;
+    // Emits the bottoms of `previous`; `below` holds the lit intervals of the row
+    // directly under it and is empty when that row is dark or outside the panel.
+    const auto finish_previous = [&](std::span<const Span> below) {
+        const std::uint32_t bottom = previous.y + 1;
+        uncovered(previous.spans, below,
+                  [&](std::uint32_t u, std::uint32_t v) { segments.push_back({{v, bottom}, {u, bottom}}); });
+    };
 
-        const auto row = all.subspan(begin, end - begin);
+    each_lit_row(layer, [&](LitRow& lit) {
+        const std::uint32_t y = lit.y;
+        const std::span<const Span> row(lit.spans);
+        // Both stay empty when a dark row lies between `previous` and this row.
         std::span<const Span> above;
-        if (previous_end > previous_begin && y > 0 && spans[previous_begin].row == y - 1) {
-            above = all.subspan(previous_begin, previous_end - previous_begin);
+        std::span<const Span> below_previous;
+        if (!previous.spans.empty() && previous.y + 1 == y) {
+            above = previous.spans;
+            below_previous = row;
         }
-        std::span<const Span> below;
-        if (next_end > end && spans[end].row == y + 1) below = all.subspan(end, next_end - end);
+        finish_previous(below_previous);
 
         uncovered(row, above, [&](std::uint32_t u, std::uint32_t v) { segments.push_back({{u, y}, {v, y}}); });
         for (const Span& s : row) {
             segments.push_back({{s.b, y}, {s.b, y + 1}});
             segments.push_back({{s.a, y + 1}, {s.a, y}});
         }
-        uncovered(row, below, [&](std::uint32_t u, std::uint32_t v) { segments.push_back({{v, y + 1}, {u, y + 1}}); });
 
-        previous_begin = begin;
-        previous_end = end;
-        begin = end;
-    }
+        // Last, as `row` and `above` view the swapped storage.
+        std::swap(previous, lit);
+    });
+    finish_previous({});
     return segments;
 }
 
